Tell observers what becomes of the calculation-process file. Today they hear about it only when it fails, and that row holds just the error text. A user cannot see which step the frames end at, how much was saved, or whether the records lie in the target or still in the working file beside it. When the task asks for the file, a text row separate from the error row should name the file at the start, give the stopping step and saved amount on a write failure, and state the outcome at the end. Existing error rows must stay as they are.

The hooks currently speak about the calculation-process file in one situation only. ReportWriterFailure sends m_writer->Error() under kCalculationErrorKey the first time the writer has failed, and FinishCalculationProcessFile does the same once more when Finish returns false. When Finish succeeds, the function returns at once and observers receive nothing from it. A successful header is equally silent.

That silence matters because the file is not always where the user expects it. The writer puts its records into a working file, the target's name plus ".part", and renames it over the target only when the run ended well and nothing failed. After a run that ended badly, the target may therefore be an older good file or may not exist at all, while the new records sit beside it. Nothing sent from these functions tells the user that, apart from whatever the error text happens to say.

The needed information is already at hand. The writer offers FrameCount, FileBytes, Enabled, Failed and the static WorkingPath, the sequence offers StepCount and CurrentTime, and m_processFile holds the target. I can build the texts from these without any new member in the class, so free functions in an unnamed namespace are enough.

I give the state of the file its own key, "计算过程文件", instead of extending the error text. An observer that recognises a failed run by the "错误" key, or compares its value with the writer's error, keeps working. A successful outcome also has no place under an error key. Using one key for the start, the stop and the end lets a window that replaces rows by key always show the latest state.

The start row belongs in WriteCalculationProcessFileHeader, after ReportWriterFailure. It is sent only if the writer is enabled and has not failed, so a task that wants no file produces no row, and a file that could not be made is not announced as being written. It names the path actually in use, which is what someone needs in order to read the records while the run goes on.

The stop row fits in ReportWriterFailure, behind the guard that already limits the error row to the first failure. The frame that failed was built from the same sequence, so its StepCount and CurrentTime describe the step whose frame was lost. Suppose a frame fails at step 400 and time 0.04 with 4 frames and 9000 bytes complete. Today observers get only the error text. With the new row they also get "写入在第 400 时步（时间 0.04）停止，已保存 4 帧，9000 字节". I print the time through a stream because std::to_string on a double fixes six decimals and would show a time of 1e-7 as zero.

This makes ReportWriterFailure the wrong call on closing. If the rename fails, the writing did not stop at a step; all the frames are there and only the last move went wrong. A row saying that writing stopped at step 1000 would mislead. So FinishCalculationProcessFile sends the error row itself, under the same conditions as now: Finish returned false and the writer has failed. It sets m_writerFailureReported to true, which is also the value the flag ends with today in that case, and an error on closing is still reported even if an earlier one was.

The end row follows that error row whenever the file was wanted. The records count as being in the target only when Finish returned true, keep is true and the writer has not failed. All three conditions are needed, because a true result from Finish alone does not prove that a rename took place: with keep false there is nothing to rename. For a run kept with 21 frames and 50000 bytes in /data/run.dat, observers get nothing from this function today and then get "/data/run.dat，21 帧，50000 字节". If the same run is finished with keep false, the row names /data/run.dat.part and says that it is a working file that did not replace the target.

Two cases need care in choosing the path. A target that exists and is not a regular file, such as a pipe, is written directly by the writer, so there is no working file to name. I apply that same rule with the error_code overloads of the filesystem queries, so that a failed query does not throw. The other case is a file that was never made or never received a complete record. FileBytes is then zero, and the row says that no complete record was written instead of pointing at a path that may not exist.

Paths can hold characters outside the local code page, so I convert them through u8string and copy the bytes into a std::string. I assume the observers read these texts as UTF-8, as they probably do for the Chinese literals the solver already sends. The frame count includes the frame of the initial state, because the writer counts it as a frame, so a run with 20 save points after the start shows 21.

I rely on the writer leaving the working file in place after Finish(false) and keeping its byte count after closing. Its interface describes closing that way, but the implementation still has to be checked. The comment above the constructor also needs a small correction, since a failure now becomes more than one text row and the state of the file is reported as well.

Tests should pin down the rows by key and order. A kept run should give a start row naming the working file and an end row naming the target with the writer's own counts. A run finished with keep false should name the working file at the end. A frame failure should give one error row with the unchanged text and one stop row, with no repeats on later frames. A rename failure should give the error row and then the end row, without a stop row. A task that wants no file should give no row under the new key.

@@ -12,17 +12,69 @@
 #include "CTimeStepSequence.h"
 #include "ContactOpenClose.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace DiskDDASolver
 {
+
+namespace
+{
+// The text row on the calculation-process file: where it is being written, at which step the
+// writing stopped after a failure, and where its records are at the end of the run.
+const std::string kProcessFileStateKey = "计算过程文件";
+
+// The file the writer puts the records in during a run: the working file beside the target, or
+// the target itself when it exists and is not a regular file (a device, a pipe).
+std::filesystem::path WrittenPath(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const bool direct = std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error);
+    return direct ? target : CCalculationProcessFileWriter::WorkingPath(target);
+}
+
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The complete records of the file; the frame of the initial state counts as one.
+std::string SavedAmountText(const CCalculationProcessFileWriter& writer)
+{
+    return std::to_string(writer.FrameCount()) + " 帧，" + std::to_string(writer.FileBytes()) + " 字节";
+}
+
+std::string StoppedFileText(const CCalculationProcessFileWriter& writer, const CTimeStepSequence& s)
+{
+    // A stream keeps the digits of short times, which std::to_string would round to zero.
+    std::ostringstream time;
+    time << s.CurrentTime();
+    return "写入在第 " + std::to_string(s.StepCount()) + " 时步（时间 " + time.str() + "）停止，已保存 " +
+           SavedAmountText(writer);
+}
+
+// inPlace: the finished file has taken the place of the target.
+std::string FinishedFileText(const CCalculationProcessFileWriter& writer, const std::filesystem::path& target,
+                             bool inPlace)
+{
+    if (writer.FileBytes() == 0)
+        return "没有写出完整记录";
+    const std::filesystem::path path = inPlace ? target : WrittenPath(target);
+    const std::string remark = path == target ? "" : "（工作文件，未替换目标文件）";
+    return PathText(path) + remark + "，" + SavedAmountText(writer);
+}
+} // namespace
 
 // Runs the bolt, disk contact and output stages of a calculation by passing the sequence's arrays
 // to free functions, together with work data and records kept here between calls.
 // PrepareKernelStages sets up m_contactWork, which the assembly, position update and contact check
 // then share. Output goes through Source, which also notes the task that SerializeAutosaveModel
 // writes later. A failed preparation, result fetch or task update throws, whereas a process file
-// failure only becomes a text row for the observers.
+// failure only becomes text rows for the observers, who are also told where the file is written
+// and what became of it.
 CDiskDDAHooks::CDiskDDAHooks(CViewDataExporter& view, ObserverList observers, std::string version)
     : m_view(view), m_observers(std::move(observers)), m_version(std::move(version))
 {
@@ -91,6 +143,7 @@
         return;
     m_writerFailureReported = true;
     s.SendText(kCalculationErrorKey, m_writer->Error());
+    s.SendText(kProcessFileStateKey, StoppedFileText(*m_writer, s));
 }
 
 void CDiskDDAHooks::WriteCalculationProcessFileHeader(CTimeStepSequence& s)
@@ -99,6 +152,9 @@
         SetProcessFile(m_processFile);
     m_writer->WriteHeader(m_processFile, Source(s));
     ReportWriterFailure(s);
+    // Named from the start, so that the records can be read while the run goes on.
+    if (m_writer->Enabled() && !m_writer->Failed())
+        s.SendText(kProcessFileStateKey, "正在写入 " + PathText(WrittenPath(m_processFile)));
 }
 
 void CDiskDDAHooks::FetchResultsFromDevice(CTimeStepSequence& s)
@@ -117,11 +173,21 @@
 
 void CDiskDDAHooks::FinishCalculationProcessFile(CTimeStepSequence& s, bool keep)
 {
-    if (!m_writer || m_writer->Finish(keep))
-        return;
-    // Clearing the flag lets a failure on closing be reported even if an earlier one already was.
-    m_writerFailureReported = false;
-    ReportWriterFailure(s);
+    if (!m_writer)
+        return;
+    const bool finished = m_writer->Finish(keep);
+    // A failure on closing is reported even if an earlier one already was. It is sent from here
+    // because ReportWriterFailure would also name this step as the one the writing stopped at.
+    if (!finished && m_writer->Failed())
+    {
+        m_writerFailureReported = true;
+        s.SendText(kCalculationErrorKey, m_writer->Error());
+    }
+    if (!m_writer->Enabled())
+        return;
+    // Finish renames the file only for a run to keep whose writing never failed.
+    const bool inPlace = finished && keep && !m_writer->Failed();
+    s.SendText(kProcessFileStateKey, FinishedFileText(*m_writer, m_processFile, inPlace));
 }
 
 void CDiskDDAHooks::ExportViewData(CTimeStepSequence& s, bool resultsFetched)
